Each parameter dialog opens centred on its parent every time, even if the user has just dragged it aside to keep the results behind it in view. Anyone who adjusts the epoch or the site repeatedly has to drag the same dialog away each time. While the program runs, a parameter dialog that the user has moved should reopen in the same place relative to its centred position, whether it was closed with OK or Cancel. It should reopen wholly on a screen where it fits, and fall back to the centre if its place is no longer on any screen. A dialog that was never moved should still open centred.

Finish ends with SetSizerAndFit and CentreOnParent, so a parameter dialog is centred on its parent as soon as its controls are laid out. The runner in InstallDialogWindows builds a new dialog on every call, shows it with ShowModal, and lets the unique_ptr delete it when the lambda returns. Wherever the user dragged the window, that position is lost with the object, and the next call starts again from the centre. The main window's content is exactly what a user wants to see while changing an epoch or a site, so the repeated dragging is a real nuisance.

The dialog object cannot hold the position, because it lives for one showing only. The runner is the natural place for the fix. It knows which ParameterDialog value is being opened, it sees the dialog before and after the modal loop, and the ribbon buttons open their dialogs through it. I replace its direct ShowModal call with a call to a helper, ShowWhereLeft, which restores the place, runs the modal loop, records the place and returns the ShowModal result unchanged.

The alternative is to keep each dialog alive between calls, which would preserve its position without any bookkeeping. I reject it because each dialog is filled from the record when it is built. A reused dialog would show old values unless every derived class gained a way to refill itself, and that would reach well beyond this problem. Doing the work in Finish is no better, since Finish has no ParameterDialog value to serve as a key and runs before the user can move anything.

What to store matters more than where to store it. An absolute screen position goes wrong as soon as the main window moves, because the dialog would open far from the window it belongs to. I store the offset from the centred position instead. Finish has already centred the new dialog when the helper receives it, so GetPosition gives that reference directly, and the helper needs neither the parent nor its size. If the main window moves or is resized, the centred position changes accordingly and the offset still applies.

Take a parent at (100, 100) measuring 1200 by 800 and a dialog of 400 by 300, on a single display with a free area of 1920 by 1040 starting at (0, 0). The dialog opens at (500, 350) and the user drags it to (900, 350). Today the next opening is at (500, 350) again. With the new code the stored offset is (400, 0), so the next opening is at (900, 350). If the main window has moved 200 pixels to the right in between, the centred position is (700, 350) and the dialog opens at (1100, 350).

A stored offset can also point past the edge of a display. If the same main window has moved 800 pixels to the right, the centred position is (1300, 350) and the wanted one is (1700, 350), which would put 180 pixels of the dialog off the screen. PlaceOnDisplay finds the display that holds the middle of the dialog and limits the position to its client area, so the dialog opens at (1520, 350). If no display holds the middle, for instance after a second monitor is unplugged, the helper uses the centred position. For a dialog larger than the client area, the outer std::max makes the top left corner win, which keeps the title bar within reach.

The offset is recorded only when the position at closing differs from the position at opening. Without that comparison, a dialog pushed inward by the screen edge would overwrite its offset with the limited one, and it would stay there after the main window came back. In the example above, the offset remains (400, 0) unless the user drags the dialog again. The same comparison means that a dialog nobody has moved gets no entry and keeps opening centred.

The record logic stays as it is. A missing dialog still returns false before anything is shown, because the null check comes first in the condition. Any result other than wxID_OK still returns false before WriteTo. The position is recorded inside the helper before the result is examined, so a dialog closed with Cancel keeps its place as well. That is intended, since moving a window says nothing about whether its values were accepted.

The offsets live in a static map inside the helper, keyed by ParameterDialog, and disappear when the program exits. I prefer that to state captured in the lambda, because a copy of the std::function would then carry its own separate map. I do not save the offsets to the user's settings, because reopening within one session is what the need calls for. On a windowing system that does not let programs position their own windows, the Move call probably has no effect and the dialog appears wherever the system puts it.

A test should open one dialog through the runner, move it during the modal loop, close it with Cancel, and check that the next opening has the same offset from the centre and that the record is untouched. It should also check that a different dialog, not yet moved, still opens centred, which pins down the key. A third case should move the parent towards the screen edge and confirm that the dialog stays inside the client area. Because the map lasts for the whole process, such tests must not assume that a dialog already moved by an earlier case starts centred.

@@ -2,11 +2,18 @@
  * Holds what every parameter dialog shares, and builds and runs them. OnOK is bound to the OK
  * button: ReadControls either returns 0 and the dialog closes, or returns a string id that is
  * shown as a warning. InstallDialogWindows registers a runner that builds the dialog
- * MakeParameterDialog picks and writes to the given record only after OK.
+ * MakeParameterDialog picks and writes to the given record only after OK. Until the program ends,
+ * the runner also reopens each dialog where the user last moved it, relative to its centred
+ * position.
  */
 #include "shell/desktop/dialogs/parameter_dialog.h"
 
+#include <algorithm>
+#include <map>
+
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +29,24 @@
 #include "shell/desktop/wx_text.h"
 
 namespace orbitane {
+
+namespace {
+
+// The position nearest to the wanted one that keeps the window inside the free area of its
+// display; the fallback when no display holds the middle of the window.
+wxPoint PlaceOnDisplay(const wxRect& wanted, const wxPoint& fallback) {
+  const wxPoint middle(wanted.x + wanted.width / 2, wanted.y + wanted.height / 2);
+  const int index = wxDisplay::GetFromPoint(middle);
+  if (index == wxNOT_FOUND) return fallback;
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  const int lastX = area.x + area.width - wanted.width;
+  const int lastY = area.y + area.height - wanted.height;
+  // The top left corner wins for a window larger than the area: its title bar stays in reach.
+  return wxPoint(std::max(area.x, std::min(wanted.x, lastX)),
+                 std::max(area.y, std::min(wanted.y, lastY)));
+}
+
+}  // namespace
 
 CParameterDialog::CParameterDialog(wxWindow* parent, int captionId)
     : wxDialog(parent, wxID_ANY, Tx(captionId)) {
@@ -50,12 +75,38 @@
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   // The dialog is sized to its content, so Finish comes after every control has been added.
   SetSizerAndFit(top);
+  // The centre is also the reference from which ShowWhereLeft measures the user's own place.
   CentreOnParent();
 }
 
 wxStaticText* CParameterDialog::RightLabel(int textId) {
   return new wxStaticText(this, wxID_ANY, Tx(textId), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
 }
+
+namespace {
+
+// Runs a newly built dialog modally at the place the user last gave it, and returns the result
+// of ShowModal. The place is kept whichever button closes the dialog.
+int ShowWhereLeft(ParameterDialog which, CParameterDialog& dialog) {
+  // Offsets from the centred position, so that a dialog follows the main window when it moves.
+  static std::map<ParameterDialog, wxPoint> offsets;
+
+  const wxPoint centred = dialog.GetPosition();
+  const auto known = offsets.find(which);
+  if (known != offsets.end()) {
+    const wxRect wanted(centred + known->second, dialog.GetSize());
+    dialog.Move(PlaceOnDisplay(wanted, centred));
+  }
+
+  const wxPoint opened = dialog.GetPosition();
+  const int result = dialog.ShowModal();
+  const wxPoint closed = dialog.GetPosition();
+  // Only a move by the user counts: a place corrected to fit the display is not remembered.
+  if (closed != opened) offsets[which] = closed - centred;
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<CParameterDialog> MakeParameterDialog(ParameterDialog which, wxWindow* parent,
                                                       const COrbitaneDocParam& record) {
@@ -83,7 +134,7 @@
   SetParameterDialogRunner([](ParameterDialog which, wxWindow* parent, COrbitaneDocParam& record) {
     // The dialog is deleted when the runner returns, after its modal loop has ended.
     std::unique_ptr<CParameterDialog> dialog = MakeParameterDialog(which, parent, record);
-    if (!dialog || dialog->ShowModal() != wxID_OK) return false;
+    if (!dialog || ShowWhereLeft(which, *dialog) != wxID_OK) return false;
     // Cancel or a missing dialog returns false before this point, leaving the record as it was.
     dialog->WriteTo(record);
     return true;
